In a narrow contents list, the line under an item's name does not adapt to the row. Size, share and status badge are drawn at full length, so they run into the folder's zoom button or past the row's edge, and the badge's tooltip area moves with them. A shortened name cannot be read in full either. The line should show only what fits, giving up the share first, then the size, then the badge. Hovering the text should tell whatever was shortened or left out. The share bar's fill should also stay within its track when a share exceeds the whole.

The detail line is laid out without regard to the space it has. `badgeRect` starts at `g.detail.left()`, adds each of the four measured widths plus `kDetailSpacing`, and returns a rectangle there. `paint` repeats the same walk for the texts. Neither of them reads `g.detail.width()`, so the right end of the line depends on the texts alone, while the right end of the available space depends on the row.

The comment above `geometry` gives the numbers for a concrete case. In a folder row 300 wide the text runs from 32 to 270 and the button from 278 to 292. If the same row is 140 wide, the text should end at 110 and the button covers 118 to 132. With the widths 40, 4, 20 and 4 that the `badgeRect` comment uses, the badge starts 92 points after the line's start, which is at 124, and ends at 133. It therefore lands in the button's horizontal range. In a row 120 wide the badge still starts at 124, beyond the row's right edge, and the clip removes it completely.

The tooltips suffer in the same way, because `helpEvent` takes the badge from the same function and widens it by 2 points on each side. It also tests the badge before the zoom button. Where the two areas overlap in the 140-point row, the pointer is on the button but gets the status text. In the 120-point row the status is neither drawn nor available anywhere within the row.

The name has a related gap. `textsOf` shortens it through `ui::elidedLine` to the width it has, and `helpEvent` hides any tip outside the badge and the button. Two long names that differ only in the middle can look identical, and hovering does not tell them apart. Once I start leaving details out of narrow rows, that gap would grow, so the tooltip belongs in the same piece of work.

I want one function to decide what the detail line shows and where, and both painting and tooltips to use its answer. `detailLine` takes the geometry and the row's texts and returns a rectangle for each text plus one for the badge, with a null rectangle for anything that does not fit. `paint` then no longer repeats the walk, so the drawn badge and the hovered badge cannot drift apart.

The order of giving things up follows from what else the row shows. The share goes first because the bar below still shows it graphically. The size goes next. The badge stays longest because it is the only sign of the status and needs just 9 points. Since `detailTexts` alternates a text with a separator, keeping the first four, two or zero entries always leaves a separator between the last text and the badge, and never a stray one at the start.

With the same widths, the whole line needs 68 + 4 * 6 + 9 = 101 points, the line without the share needs 65, and the badge alone needs 9. The 300-point folder row offers 238 points, so everything is drawn where it is today. The 140-point row offers 78, so the size and its separator stay and the badge moves to 88, ending at 97, well before the button at 118. The 120-point row offers 58, so only the badge remains, at 32. If even 9 points are missing, nothing is drawn on that line.

I considered clipping the painter to `g.detail`, which would be shorter. It would cut digits in half, and a size whose last digits are missing is worse than no size. It would also hide the badge first, which is the wrong priority. Shortening the details with an ellipsis has the same weakness for numbers. Dropping whole entries keeps everything that is drawn true.

The cached texts can stay as they are. `RowTexts` keeps all four details and their widths independently of the row's width, and the tooltip needs the full set in order to name the missing ones. The fit is a few additions per draw, so it does not need to be remembered. Resizing the list continues to shorten only the name again.

For the tooltip I collect what the row hides: the size or share whose rectangle is null, and the status text if the badge is gone too. If something is missing, or the name is cut, the tip starts with the full name, so a bare percentage never appears without its item. The tip covers the icon together with both text lines, which leaves something to hover even when the text has no width. If nothing is hidden, the tip is hidden exactly as it is today. File names can hold characters such as "<" or line breaks, so the lines go through `ui::plainToolTip`.

Deciding whether the name is cut needs some care. `ui::elidedLine` also shows whitespace as spaces, so a name with a line break differs from `displayName()` even when it fits. I compare the cached name with the same function's result at `QWIDGETSIZE_MAX`, which differs only in the cut. This runs only when a tooltip is requested for the text area, so it costs nothing during painting.

The badge needs an explicit null check before its area is widened. A null rectangle adjusted by 2 points on each side becomes a 4 by 4 square at the viewport's origin, and the first row would answer there with a status it does not draw. The badge is tested first and the button second, as now; with the badge inside the text's width, and the button starting 8 points after it, the widened badge no longer reaches the button.

The share bar has the same kind of overflow. The share is not clamped, so for a 200-point track and a share of 3.0 `itemRowBarFill` returns 600, and only the clip at the row's background stops the fill, which is beyond the end of the track. Existing tests expect `itemRowShare(300, 100)` to be 3.0 and check the values of `itemRowBarFill`, so both functions must keep their results. I limit the width at the point where the bar is painted: the fill becomes 200 there, and shares that fit their track are drawn as before.

Tests should pin the boundaries through tooltips, since the layout itself is internal to the drawing code. A wide folder row should give the status at the badge's present position and no tip over a short name. A narrow folder row should give the zoom text across the whole button, and the name with the left-out share over the text. A long name should give its full text, and one containing "<" should appear literally. For the bar, rendering a row with a share above 1 should leave the padding to the right of the track without the category colour.

@@ -3,8 +3,10 @@
  * the model's setItems or setSharedItems; the reset that follows makes the delegate drop its
  * cached texts. Painting, tooltips and mouse hits all take their rectangles from
  * ItemRowView::geometry, so what is drawn and what reacts stay aligned as long as each caller
- * first cuts the gap off the row. The mouse handlers find the part under the cursor, pass it
- * through press_, and run the callback for the part that comes back.
+ * first cuts the gap off the row. Painting and tooltips also share detailLine, which decides how
+ * much of the line under the name fits; what a narrow row leaves out is told by its tooltip. The
+ * mouse handlers find the part under the cursor, pass it through press_, and run the callback for
+ * the part that comes back.
  */
 #include "views/storage/item_row.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using ui::withAlpha;
@@ -82,6 +85,12 @@
 constexpr int kZoomSize = 14;
 constexpr int kBadgeSize = 9;
 constexpr qreal kDetailSpacing = 6;
+// How far the badge's tooltip area reaches beyond the drawn badge on each side.
+constexpr qreal kBadgeReach = 2;
+// How many of the detail texts a row may draw in front of the badge, the fullest line first: size
+// and share, the size alone, none. Each text counts together with the separator after it, so a
+// shortened line never begins with a separator or lacks the one before the badge.
+constexpr std::array<size_t, 3> kDetailCounts = {4, 2, 0};
 
 QFont nameFont() { return ui::font(12, QFont::Medium); }
 QFont detailFont() { return ui::font(10); }
@@ -107,8 +116,9 @@
 int ItemRowView::rowHeight() { return int(std::ceil(kPadding + topLineHeight() + 4 + 3 + kPadding)) + kRowGap; }
 
 QStringList ItemRowView::detailTexts(const FileItem& item, int64_t parentSize) {
-  // The four entries and their order are relied on elsewhere: RowTexts::widths has four slots, and
-  // paint pairs its colours with them by index.
+  // The four entries and their order are relied on elsewhere: RowTexts::widths has four slots,
+  // paintDetailLine pairs its colours with them by index, and detailLine drops them from the end,
+  // each text together with the separator after it.
   const QString separator = QStringLiteral("\u2022");
   return {item.formattedSize(), separator, ui::percentText(itemRowShare(item.size(), parentSize)),
           separator};
@@ -116,7 +126,8 @@
 
 // Expects a rectangle already without the row gap. For a folder row 300 wide starting at 0, the
 // content runs from 8 to 292, the zoom button from 278 to 292, and the text from 32 to 270, so the
-// name is 238 wide. A file has no button, so its text runs on to 292.
+// name is 238 wide. A file has no button, so its text runs on to 292. The detail line has the same
+// width as the name; detailLine decides what of it fits there.
 ItemRowView::Geometry ItemRowView::geometry(const QRectF& rowRect, const FileItem& item) {
   Geometry g;
   g.background = rowRect;
@@ -155,7 +166,8 @@
       texts.widths[size_t(i)] = metrics.horizontalAdvance(texts.details[i]);
   }
   // Only the name depends on the width, so resizing the list elides it again but keeps the
-  // measured details.
+  // measured details. All four are kept even for a narrow row: detailLine picks those that fit, and
+  // the tooltip names the others.
   if (made || texts.nameWidth != nameWidth) {
     texts.name = ui::elidedLine(item.displayName(), nameFont(), nameWidth);
     texts.nameWidth = nameWidth;
@@ -167,17 +179,109 @@
 
 namespace {
 
-// Walks past the four detail texts exactly as paint does. Widths of 40, 4, 20 and 4 put the badge
-// 68 + 4 * 6 = 92 points right of the line's start. paint and helpEvent both call this, so the
-// tooltip follows the drawn badge.
-QRectF badgeRect(const ItemRowView::Geometry& g, const ItemRowView::RowTexts& texts) {
-  qreal x = g.detail.left();
-  for (qreal width : texts.widths) x += width + kDetailSpacing;
-  return {x, g.detail.center().y() - kBadgeSize / 2.0, kBadgeSize, kBadgeSize};
+// The line under the name as a row of some width shows it. A text or badge that is left out has a
+// null rectangle.
+struct DetailLine {
+  std::array<QRectF, 4> texts;  // in the order of detailTexts
+  QRectF badge;
+};
+
+// Lays out as much of the detail line as fits into g.detail. The share goes first, because the bar
+// below still shows it; then the size; the badge stays longest, because nothing else in the row
+// shows the status. Widths of 40, 4, 20 and 4 need 68 + 4 * 6 + 9 = 101 points for the whole line,
+// 44 + 2 * 6 + 9 = 65 without the share and 9 for the badge alone. paint and helpEvent both call
+// this, so the tooltips follow what is drawn.
+DetailLine detailLine(const ItemRowView::Geometry& g, const ItemRowView::RowTexts& texts) {
+  DetailLine line;
+  for (const size_t count : kDetailCounts) {
+    qreal needed = kBadgeSize;
+    for (size_t i = 0; i < count; ++i) needed += texts.widths[i] + kDetailSpacing;
+    if (needed > g.detail.width()) continue;
+
+    qreal x = g.detail.left();
+    for (size_t i = 0; i < count; ++i) {
+      line.texts[i] = QRectF(x, g.detail.top(), texts.widths[i], g.detail.height());
+      x += texts.widths[i] + kDetailSpacing;
+    }
+    line.badge = QRectF(x, g.detail.center().y() - kBadgeSize / 2.0, kBadgeSize, kBadgeSize);
+    break;
+  }
+  return line;
+}
+
+// Compared with the uncut line and not with displayName, because elidedLine also shows whitespace
+// as spaces and would make a name with a line break look cut.
+bool isNameCut(const FileItem& item, const ItemRowView::RowTexts& texts) {
+  return texts.name != ui::elidedLine(item.displayName(), nameFont(), QWIDGETSIZE_MAX);
+}
+
+// The tooltip lines for what the row does not show in full; empty when it shows everything.
+QStringList hiddenTexts(const FileItem& item, const ItemRowView::RowTexts& texts, const DetailLine& line) {
+  QStringList missing;
+  // Every second entry is a separator and is not worth telling.
+  for (size_t i = 0; i < line.texts.size(); i += 2) {
+    if (line.texts[i].isNull()) missing.append(texts.details[int(i)]);
+  }
+  if (line.badge.isNull()) missing.append(reclaimable_status::rawValue(item.reclaimableStatus()));
+  if (missing.isEmpty() && !isNameCut(item, texts)) return {};
+
+  // The name leads even when it is not cut, so that a size or share never stands there alone.
+  QStringList lines{item.displayName()};
+  if (!missing.isEmpty()) lines.append(missing.join(QStringLiteral(" \u2022 ")));
+  return lines;
+}
+
+// A tooltip and the area it belongs to; without text there is none.
+struct RowTip {
+  QString text;
+  QRectF area;
+};
+
+RowTip tipAt(const QPointF& position, const ItemRowView::Geometry& g, const ItemRowView::RowTexts& texts,
+             const FileItem& item) {
+  const DetailLine line = detailLine(g, texts);
+  // The 9-point badge is a small target, so its reach widens it to 13 by 13. A badge that is left
+  // out must be skipped: widened, its null rectangle would cover the viewport's corner.
+  if (!line.badge.isNull() &&
+      line.badge.adjusted(-kBadgeReach, -kBadgeReach, kBadgeReach, kBadgeReach).contains(position))
+    return {reclaimable_status::rawValue(item.reclaimableStatus()), line.badge};
+  if (!g.zoomButton.isNull() && g.zoomButton.contains(position))
+    return {ui::localized("Zoom into this folder"), g.zoomButton};
+
+  // The icon belongs to the area, so there is something to hover even when the text has no width.
+  const QRectF textArea = g.icon.united(g.name).united(g.detail);
+  if (!textArea.contains(position)) return {};
+  const QStringList hidden = hiddenTexts(item, texts, line);
+  if (hidden.isEmpty()) return {};
+  return {ui::plainToolTip(hidden), textArea};
 }
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
   painter.fillPath(ui::roundedRect(rect, rect.height() / 2), color);
+}
+
+// Draws the texts and the badge that detailLine found room for.
+void paintDetailLine(QPainter& painter, const DetailLine& line, const ItemRowView::RowTexts& texts,
+                     ReclaimableStatus status, const QColor& secondary, const QColor& accent) {
+  // In the order of detailTexts: size, separator, share, separator.
+  const QColor textColors[] = {secondary, withAlpha(secondary, 0.5), accent, withAlpha(secondary, 0.5)};
+  painter.setFont(detailFont());
+  for (size_t i = 0; i < line.texts.size(); ++i) {
+    if (line.texts[i].isNull()) continue;
+    painter.setPen(textColors[i]);
+    // The extra point leaves room for rounding at the right edge; it falls into the spacing.
+    painter.drawText(line.texts[i].adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     texts.details[int(i)]);
+  }
+  if (!line.badge.isNull())
+    paintSymbol(painter, line.badge, reclaimable_status::iconName(status), reclaimable_status::badgeColor(status));
+}
+
+void paintShareBar(QPainter& painter, const QRectF& bar, double share, const QColor& color) {
+  fillCapsule(painter, bar, withAlpha(Qt::white, 0.06));
+  // The share is not clamped, so the fill for a share above 1 would be wider than its track.
+  const qreal fill = std::min<qreal>(itemRowBarFill(bar.width(), share), bar.width());
+  fillCapsule(painter, QRectF(bar.left(), bar.top(), fill, bar.height()), color);
 }
 
 }  // namespace
@@ -198,6 +302,7 @@
   const bool selected = selection_ && selection_->selected() && selection_->selected()->id() == item.id();
 
   const RowTexts& texts = textsOf(item, model->parentSize(), g.name.width());
+  const DetailLine line = detailLine(g, texts);
 
   // The view hands the same painter to row after row; without the matching restore, this row's
   // clip, font and pen would carry over to the next.
@@ -214,32 +319,12 @@
   painter->setPen(Qt::white);
   painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.name);
 
-  // In the order of detailTexts: size, separator, share, separator.
-  const QColor textColors[] = {secondary, withAlpha(secondary, 0.5), colors.accent, withAlpha(secondary, 0.5)};
-  painter->setFont(detailFont());
-  qreal x = g.detail.left();
-  for (size_t i = 0; i < texts.widths.size(); ++i) {
-    const qreal width = texts.widths[i];
-    painter->setPen(textColors[i]);
-    // The extra point leaves room for rounding at the right edge; x still advances by the measured
-    // width, which keeps it in step with badgeRect.
-    painter->drawText(QRectF(x, g.detail.top(), width + 1, g.detail.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.details[int(i)]);
-    x += width + kDetailSpacing;
-  }
-  const ReclaimableStatus status = item.reclaimableStatus();
-  paintSymbol(*painter, badgeRect(g, texts), reclaimable_status::iconName(status),
-              reclaimable_status::badgeColor(status));
+  paintDetailLine(*painter, line, texts, item.reclaimableStatus(), secondary, colors.accent);
 
   if (!g.zoomButton.isNull())
     paintSymbol(*painter, g.zoomButton, QStringLiteral("chevron.right.circle.fill"), secondary);
 
-  fillCapsule(*painter, g.bar, withAlpha(Qt::white, 0.06));
-  const double share = itemRowShare(item.size(), model->parentSize());
-  // The share is not clamped, so a fill for a share above 1 is wider than its track; the clip set
-  // above stops it at the row's background.
-  fillCapsule(*painter, QRectF(g.bar.left(), g.bar.top(), itemRowBarFill(g.bar.width(), share), g.bar.height()),
-              categoryColor);
+  paintShareBar(*painter, g.bar, itemRowShare(item.size(), model->parentSize()), categoryColor);
   painter->restore();
 }
 
@@ -252,21 +337,14 @@
   const FileItem& item = *model->itemAt(index.row());
   // Has to cut the same gap as paint, or the tested areas would shift against the drawn ones.
   const Geometry g = geometry(QRectF(option.rect).adjusted(0, 0, 0, -kRowGap), item);
-  const QRectF badge = badgeRect(g, textsOf(item, model->parentSize(), g.name.width()));
-  // The 9-point badge is a small target, so 2 points on each side widen it to 13 by 13.
-  if (badge.adjusted(-2, -2, 2, 2).contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), reclaimable_status::rawValue(item.reclaimableStatus()), view->viewport(),
-                       badge.toAlignedRect());
-    return true;
-  }
-  if (!g.zoomButton.isNull() && g.zoomButton.contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), ui::localized("Zoom into this folder"), view->viewport(),
-                       g.zoomButton.toAlignedRect());
-    return true;
-  }
-  // Elsewhere in the row a tip left over from the badge or button is taken down, and the event
-  // counts as handled so the default tooltip code does not run.
-  QToolTip::hideText();
+  const RowTip tip = tipAt(event->pos(), g, textsOf(item, model->parentSize(), g.name.width()), item);
+  // Where the row has nothing to tell, a tip left over from another part is taken down. Either way
+  // the event counts as handled, so the default tooltip code does not run.
+  if (tip.text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area.toAlignedRect());
+  }
   return true;
 }
 
